The plotopt benchmark ignores refusals while it builds its drawing. If expanded memory cannot supply the pages, or the store does not take every line, it still times the ordering and prints a figure for a drawing that is not the one named. Such a run should be reported as an error with its reason instead of a time, because a wrong figure looks just like a good one.

The LineDrawing constructor calls ems_reserve three times, for the text bytes, the entity records and the points, and discards every result. ems_reserve returns -1 when the manager refuses, and the table then stays as it was, which here means unbound. The constructor nevertheless sets entity_capacity and point_capacity from the requested sizes, so the store believes it has room. Accesses outside a table are dropped on writing and read as 0, so nothing fails later. The result of store_plot_entity is discarded too, and because show_messages is false, a refusal there is silent as well.

Take a drawing of 1000000 lines, the obvious next size to try. It needs 1161 entity pages and 977 point pages, plus 2 for the text, while the default MachineProfile has 2048 free. The text and entity reservations succeed and leave 885 pages, so the one for the points is refused. Under the present code point_capacity still becomes 2000896, the lines are probably all accepted, and their coordinates are lost. The chaining then works on points that all read as 0, and the benchmark prints a time for it. With the check, the same size ends as an error that names the refused pages. At 100000 lines the need is 117, 98 and 2 pages, which fits, so that size is measured as before.

I let the constructor record a reason in the drawing and have each benchmark pass it to SkipWithError and return before its loop. Ending the process from the constructor would be shorter, but it would also stop the remaining sizes, which may be perfectly measurable. Asking for a machine with more pages would only move the limit and would leave the ignored results in place. The early return matters in BM_DirectChaining, because reference_keys should not be run on a store without its tables. Returning without entering the loop is allowed once SkipWithError has been called.

For the lines themselves I compare store.entity_count with the requested number after the loop, instead of testing each status. A failed status also covers an entity that stays stored but whose text did not fit, and that does not matter for the order. The count says directly whether the drawing has the size the benchmark name claims. With the capacities computed here I do not expect this check to fire. It protects the page arithmetic if somebody changes it. A drawing of 0 lines asks for 0 point pages, which the manager probably refuses, so it would be reported as an error too; the wording of the reason therefore speaks of refused pages and not of a lack of memory.

The checks stand outside the timed loops, so they add nothing to the figures. To confirm the behaviour, it is enough to register the 1000000 size temporarily with BM_FastOrder and see the error in place of a time, then check that the sizes up to 100000 still report times.

@@ -34,9 +34,14 @@
     const int entity_pages = (lines + 1 + ENTITY_RECORDS_PER_PAGE - 1) / ENTITY_RECORDS_PER_PAGE;
     const int point_pages = (2 * lines + static_cast<int>(PlotPointTable::POINTS_PER_PAGE) - 1) /
                             static_cast<int>(PlotPointTable::POINTS_PER_PAGE);
-    ems_reserve(store.tables, ems, StoreTable::TEXT_BYTES, TEXT_BYTE_PAGES);
-    ems_reserve(store.tables, ems, StoreTable::ENTITY_RECORDS, entity_pages);
-    ems_reserve(store.tables, ems, StoreTable::POINTS, point_pages);
+    // An unbound table drops its writes and reads as 0: without this check
+    // the order of a drawing of zeros would be timed.
+    if (ems_reserve(store.tables, ems, StoreTable::TEXT_BYTES, TEXT_BYTE_PAGES) < 0 ||
+        ems_reserve(store.tables, ems, StoreTable::ENTITY_RECORDS, entity_pages) < 0 ||
+        ems_reserve(store.tables, ems, StoreTable::POINTS, point_pages) < 0) {
+      problem = "the expanded-memory manager refused the pages of the drawing";
+      return;
+    }
     store.entity_capacity = lines;
     store.point_capacity = static_cast<uint32_t>(point_pages) * PlotPointTable::POINTS_PER_PAGE;
     store.show_messages = false;
@@ -56,6 +61,7 @@
       line.y[2] = line.y[1] + offset(random);
       store_plot_entity(store, console, line);
     }
+    if (store.entity_count != lines) problem = "the store did not take every line of the drawing";
   }
 
   SilentTerminal terminal;
@@ -63,10 +69,17 @@
   Console console;
   PlotStore store;
   Optimizer optimizer;
+  /// Why the drawing is not the one asked for and must not be timed;
+  /// nullptr when it is whole.
+  const char* problem = nullptr;
 };
 
 void BM_DirectChaining(benchmark::State& state) {
   LineDrawing drawing(static_cast<int>(state.range(0)));
+  if (drawing.problem != nullptr) {
+    state.SkipWithError(drawing.problem);
+    return;
+  }
   const std::vector<int16_t> key = reference_keys(drawing.store);
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +97,10 @@
 
 void BM_FastOrder(benchmark::State& state) {
   LineDrawing drawing(static_cast<int>(state.range(0)));
+  if (drawing.problem != nullptr) {
+    state.SkipWithError(drawing.problem);
+    return;
+  }
   drawing.optimizer.reverse_lines = state.range(1) != 0;
   for (auto _ : state) {
     optimize_plot_order(drawing.optimizer);
